The Open Recent Audio submenu labels every file by its bare name. When two recent files share a name but sit in different folders, their rows read the same, and only hovering for the tooltip tells them apart. Such rows should show enough of the folder path to distinguish them at a glance, so that users open the right file. Names that occur once should stay short.

In `build_canvas_menu` each recent path becomes a row whose label is `info.fileName()`, plus `RECENT_MISSING_SUFFIX` when the path is not a file. The full path goes into the tooltip and into `open_recent_audio_requested`, so a click always opens the file behind the row. The weakness is in the label alone: it is computed from one path without regard to the others. With `/audio/drums/kick.wav` and `/audio/bass/kick.wav` in the list, both rows read `kick.wav`. Sample folders tend to reuse names like this, so the case is probably common.

The smallest remedy would be to show the full path everywhere, but that makes the submenu wide and buries the names, even when nothing clashes. Always adding the parent folder is shorter, yet it fails for `/audio/a/kit/snare.wav` and `/audio/b/kit/snare.wav`, where the parent has the same name too. I prefer to let the label grow from the end of the path, one folder at a time, until no other path in the list has the same ending. The first pair then reads `drums/kick.wav` and `bass/kick.wav`, and the second reads `a/kit/snare.wav` and `b/kit/snare.wav`. A lone `/audio/hat.wav` still reads `hat.wav`, because its first ending is already unique.

`QString::section` with a negative start gives exactly these endings, and it returns the whole string once the start reaches past the first section. That settles termination: two different paths must differ at the latest when both are compared whole. The same path listed twice would never differ, so the comparison has to skip entries equal to the path itself; those duplicates keep equal labels, which is right because they open the same file. A file directly under the root grows to `/kick.wav`, which is still distinct from one in a folder.

The comparison needs every path as a `QString` before the first row is built, so the conversion from UTF-8 moves ahead of the loop. Each row then compares its path with the whole list, which is quadratic, but a recent list is probably short and the menu is built once per click. Missing files take part as well, since their rows are still enabled and can be confused just as easily; their suffix follows the longer name. The order of the rows, the tooltip, the emitted path and the disabled state of an empty submenu all stay as they are. `add_row` still receives the label as plain text, so an ampersand in a folder name is handled the same way as one in a file name.

A test should pin down the two pairs above, a unique name that stays bare, and a missing file that shares its name with an existing one. It should also trigger one of the clashing rows and check that the signal carries that row's full path.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +35,19 @@
 // Labels contain characters such as the ellipsis, which takes three bytes in UTF-8; the Latin-1
 // conversion used for the plain ASCII command keys would show it as three wrong characters.
 QString menu_text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The name a recent file is listed under: its file name, led by as many of its folders as it takes
+// to tell it from every other path in `all`. The loop ends because section returns the whole path
+// once `depth` exceeds its parts, and two different paths differ there at the latest.
+QString recent_name(const QString& path, const std::vector<QString>& all) {
+    for (int depth = 1;; ++depth) {
+        const QString tail = path.section(QLatin1Char('/'), -depth);
+        const bool shared = std::any_of(all.begin(), all.end(), [&](const QString& other) {
+            return other != path && other.section(QLatin1Char('/'), -depth) == tail;
+        });
+        if (!shared) return tail;
+    }
+}
 
 // The menu has no parent, so the returned pointer is its sole owner. QMenu hides the tooltips of
 // its actions unless told otherwise, and the rows below rely on them.
@@ -193,14 +207,17 @@
     add_row(*menu, canvas, menu_text("Open Audio File\u2026"), [&canvas, at] { emit canvas.open_file_requested(at); });
 
     QMenu* recent = add_house_submenu(*menu, QStringLiteral("Open Recent Audio"));
-    const std::vector<std::string> paths = canvas.recent_audio_paths();
+    // All paths are converted before the first row, as each name depends on the whole list.
+    const std::vector<std::string> utf8_paths = canvas.recent_audio_paths();
+    std::vector<QString> paths;
+    paths.reserve(utf8_paths.size());
+    for (const std::string& utf8_path : utf8_paths) paths.push_back(QString::fromStdString(utf8_path));
     recent->setEnabled(!paths.empty());
-    for (const std::string& utf8_path : paths) {
-        const QString path = QString::fromStdString(utf8_path);
-        const QFileInfo info(path);
+    for (const QString& path : paths) {
+        const QString name = recent_name(path, paths);
         // A path that is gone or is a directory keeps its row, still enabled, with the suffix
         // after its name; the signal carries the full path either way.
-        const QString label = info.isFile() ? info.fileName() : info.fileName() + menu_text(RECENT_MISSING_SUFFIX);
+        const QString label = QFileInfo(path).isFile() ? name : name + menu_text(RECENT_MISSING_SUFFIX);
         add_row(*recent, canvas, label, [&canvas, path, at] { emit canvas.open_recent_audio_requested(path, at); })
             ->setToolTip(path);
     }
